The window upload tests cover files that arrive, but not what follows when a selection does not. They do not cancel the file dialog, and after a failed upload they check the warning text without looking in the vault or trying the file again. I want the tests to confirm that a cancelled dialog uploads nothing and leaves the upload button usable. They should also confirm that a failed file is absent from the vault and uploads when dropped again. A manifest that cannot be read must not pass as proof that a file is absent.

The two upload tests look at the vault through `vault_has`, which asks the service for the manifest and searches its entries for an exact `rel_path`. That is enough to show that a file arrived. What I want to cover now is the opposite: a person cancels the dialog, or the service refuses the file, and the vault must not hold it. For the failed upload, the present test compares the warning with "Uploaded 0 of 1 encrypted file(s) to /." and then goes straight to closing the window. The text says that nothing was uploaded, but the vault is not asked.

The obstacle is the helper itself. `vault_has` returns false in two different situations: the manifest was read and the path is not in it, or there was no usable manifest at all. For a positive check this is harmless, because a failed call makes the check fail. For a negative check it is wrong, because `EXPECT_FALSE(vault_has(...))` would pass whenever the request fails, and the test would then prove nothing.

Take "/c.txt" as the input. If the manifest lists "/a.txt" and "/b c.txt", `vault_has` gives false today, and it gives the same false if the call fails. With the new helpers the search itself is `vault_lists`, which gives false in the first case and `std::nullopt` in the second. `vault_lacks` turns these into true and false, so only a manifest that was really read can confirm an absence. `vault_has` stays false in both cases, so the existing checks keep their meaning.

I could instead make `vault_has` return the optional directly and let each check compare it. That is risky to read, because an optional holding false is itself true when tested as a condition, so an existing `EXPECT_TRUE(vault_has(...))` would pass for a file that is missing. Two small functions that return plain bools on top of one search avoid that trap. The search still covers only the entries within the requested limit of 25000, which is far more than these tests upload.

For the cancelled dialog I want more than opening it and closing it empty. The new helper types a full path into the same control that `choose` fills, and then posts `IDCANCEL`. A hub that ignored the dialog's result and read the typed name anyway would be caught by this, whereas an empty dialog would give it nothing to upload. The message is posted rather than sent for the same reason as the final OK in `choose`: the dialog closes in the hub's own thread.

The helper also has to wait until the dialog window is gone. The very next step presses the upload button again and calls `find_picker`, which looks the dialog up by its title. If the cancelled dialog were still closing, that lookup could return the old window and the following `choose` would type into it. So `cancel_picker` polls `IsWindow` and returns the result, and the test asserts it before going on.

I place the cancelled dialog between the first upload and the delayed one. The file it names is "c.txt", which the test does not otherwise choose, so its path in the vault can only come from the cancelled selection. The existing step that follows presses the button and requires the dialog to appear, so it now also shows that cancelling does not leave the hub believing that an upload is running. No separate check is needed for that.

The moment of the negative check matters as well. Looking for "/c.txt" directly after Cancel could pass simply because a wrongly started upload has not finished yet. I therefore look after the line "Uploaded 1 of 1 encrypted file(s) to /." has been logged for the later upload. The hub runs one selection at a time, so an upload started by mistake would have to be over before that later one could start, and its file would then be in the manifest.

In the drop test, the check after the warning is that the vault lacks "/cover.png". The name is distinct from "/Family/Photos/cover.png", because the search compares whole paths. Then the test clears the service faults and drops the same file again. I clear them explicitly so that the second attempt does not depend on how many requests the failed one used up. The log should then end a line with "Uploaded 1 of 1 encrypted file(s) to /.", and the vault should list "/cover.png".

The second drop has to pump messages while it waits, since the window belongs to the test's own thread. I also check that `ui_state().progress` is false afterwards, so a progress state left behind is noticed. The checks pin down what a user relies on: Cancel means no upload, and a failure can be put right by trying again. They expect nothing about how many times the hub retries a request.

@@ -45,17 +45,27 @@
     return answer ? std::string(json_get_string(&answer->root(), "token", "")) : std::string();
 }
 
-// Looks for an exact rel_path match in the manifest. A failed call or a missing "files" node
-// counts as absent, and only the entries within the requested limit of 25000 are searched.
-bool vault_has(const std::string& cloud_path) {
+// Looks for an exact rel_path match in the manifest. Gives nothing when the call fails or the
+// "files" node is missing; only the entries within the requested limit of 25000 are searched.
+std::optional<bool> vault_lists(const std::string& cloud_path) {
     std::int32_t status = 0;
     const auto manifest = service::api_call("action=manifest&limit=25000", std::nullopt, &status);
     const core::JsonNode* files = manifest ? json_lookup(&manifest->root(), "files") : nullptr;
-    if (!files) return false;
+    if (!files) return std::nullopt;
     for (const core::JsonNode& f : files->items()) {
         if (json_get_string(&f, "rel_path", "") == cloud_path) return true;
     }
     return false;
+}
+
+// Without a manifest both of these are false, so a failed call proves neither that a file arrived
+// nor that it is absent.
+bool vault_has(const std::string& cloud_path) {
+    return vault_lists(cloud_path).value_or(false);
+}
+
+bool vault_lacks(const std::string& cloud_path) {
+    return !vault_lists(cloud_path).value_or(true);
 }
 
 // Written an hour ago, so the hash cache may keep it.
@@ -96,6 +106,14 @@
     // Posted rather than sent, so this returns at once while the dialog closes in the hub's own
     // thread.
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Types a file's full path and then presses Cancel, as a person who thinks better of it. Returns
+// whether the dialog went away; until then, find_picker could find this one again.
+bool cancel_picker(HWND dialog, const std::wstring& path) {
+    SendMessageW(GetDlgItem(dialog, 0x47c), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return eventually([&] { return !IsWindow(dialog); });
 }
 
 // Reads each line of the activity log list box. A line of 400 characters or more stays empty, so
@@ -185,6 +203,13 @@
     EXPECT_TRUE(vault_has("/a.txt"));
     EXPECT_TRUE(vault_has("/b c.txt"));
 
+    // Cancel takes nothing, even with a name typed; the next press must open the dialog again.
+    old_file(picked / "c.txt", "third");
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(1213, BN_CLICKED), 0);
+    dialog = find_picker();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(cancel_picker(dialog, (picked / "c.txt").wstring()));
+
     // While an upload runs, the button says so instead of starting another.
     ASSERT_TRUE(test_api("faults", R"({"action":"upload","kind":"delay","delay_ms":4000})"));
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(1213, BN_CLICKED), 0);
@@ -197,6 +222,9 @@
     // The second press may only bring up the message box, never a second picker.
     EXPECT_FALSE(FindWindowW(L"#32770", kPickerTitle)) << "no dialog for an upload that cannot start";
     EXPECT_TRUE(eventually([&] { return logged(window, L"Uploaded 1 of 1 encrypted file(s) to /."); }, 30s));
+    // Only checked now: an upload wrongly started by the cancelled dialog would have had to end
+    // before this last one could start.
+    EXPECT_TRUE(vault_lacks("/c.txt"));
 
     // The fingerprints stay for the next run.
     PostMessageW(window, WM_COMMAND, 2108, 0);
@@ -261,6 +289,17 @@
     // After the switch to the Photos view the target is "/", even though cloud_folder still holds
     // /Family.
     EXPECT_EQ(warning, L"Uploaded 0 of 1 encrypted file(s) to /.");
+    EXPECT_TRUE(vault_lacks("/cover.png"));
+
+    // Once the service takes uploads again, dropping the same file once more uploads it.
+    ASSERT_TRUE(test_api("faults/clear", "{}"));
+    PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(test::drop_of({(photos / "cover.png").wstring()})), 0);
+    EXPECT_TRUE(eventually([&] {
+        test::pump_messages();
+        return logged(window, L"Uploaded 1 of 1 encrypted file(s) to /.");
+    }, 30s)) << testing::PrintToString(log_lines(window));
+    EXPECT_FALSE(ui_state().progress);
+    EXPECT_TRUE(vault_has("/cover.png"));
 
     // The exit command is posted first, so the message loop handles it and the test does not end
     // with the window still open.
